When a check in the file set tests fails, the output gives only a wrong count or a bare true or false. It does not tell which paths the set held, so one has to rerun under a debugger to learn more. Failed checks on membership and count should report the paths the set held, readable even if one is empty. The reflection test should likewise name the type and the collections it found. If a member's value is not a string, it should name that member and carry on with the walk. What the tests require of the set must stay the same.

The tests check the set through filePathCount and filePathHas. When a filePathHas check fails, GoogleTest prints the expression, the actual boolean and the expected boolean. When a filePathCount check fails, it prints two numbers. Neither output tells which paths were in the set at that moment, and that is the first thing I want to know when a container test breaks.

Take CountsItsMembers, which adds "/a" and "/b", and suppose a fault loses "/b". Today the count check reports 1 where 2 is expected, and the check on "/b" reports false where true is expected. With two members I can piece the state together from several failures. If the set instead holds a mangled path in place of "/b", the count is 2 and correct, the check on "/b" still says only false, and the mangled path appears nowhere. With the new fixture helpers, the first fault adds the text the set holds { "/a" } to both failures, and the second fault shows the mangled path itself.

FileSetPerDescription already offers what I need: filePath() returns the underlying std::set by const reference. A members() helper in the fixture walks it and returns one line of text. I could pass the set straight to testing::PrintToString, because Orvo::String has a stream operator, but that operator writes the bare characters. An empty path would then show up as nothing but a gap between spaces. DoesNothingWhenAnAbsentPathIsRemoved deals with the empty path explicitly, so I copy the members into a std::vector<std::string> first, since GoogleTest prints std::string elements in quotes. An empty set then prints as {} and a set with one empty path as { "" }, and the two cannot be confused.

For membership I prefer a helper that returns testing::AssertionResult over streaming members() after every boolean check. GoogleTest includes the message of an AssertionResult in its output whether EXPECT_TRUE or EXPECT_FALSE fails, so a single has() serves both directions. It still asks filePathHas for the verdict and does not search the copied vector. That matters, because filePathHas is the member under test, and a helper that decided on its own would quietly stop testing it.

The count checks keep calling filePathCount directly and stream members() after the comparison. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text there. has() does build it on every call, but with sets of at most two short paths that cost is not worth a more complicated helper. Keeping the count and the listing separate has another benefit: if filePathCount ever disagreed with the set's contents, the failure would show both the number and the paths.

The reflection test has its own blind spots. The comparison of &type with the result of registeredType prints two addresses, which say nothing about which type was returned. Streaming type.name() tells me at once whether typeData() returned some other type, such as that of a plain node, or whether the name is right and the registration is what differs.

The collection check has the same weakness as the counts. If the type listed a second collection, the output would say that the size is 2 where 1 is expected, and the test would stop before comparing any name. I gather the names into a vector and compare it with one that holds just "filePath", in the way the test already compares operations. This requires exactly what the size check and the EXPECT_STREQ required together. It has to remain an ASSERT, because the code below indexes collections()[0]. The one difference is that a single collection with a wrong name now also stops the test, which I find reasonable, since the walk would then cover something other than filePath.

Inside the walk, std::get<Orvo::String>(v) throws std::bad_variant_access when the value holds another alternative of Orvo::Value. The test then ends with a message about the variant that names neither the key nor the alternative. Checking std::holds_alternative first lets me report both. An ASSERT_TRUE in the lambda returns only from that one visit, so the walk goes on to the next member.

Because of that early return, the key has to be recorded in seen before the value is checked. If the record stayed last, a member with a wrong value would also be missing from seen, and the final comparison would fail for a reason that has nothing to do with order. Suppose the value of "/a" were std::monostate. Today the exception ends the test before "/b" is visited. With the new order, the failure names /a and alternative 0, the walk visits "/b", and seen still equals "/a", "/b". The final comparison also prints members(), so I can tell a wrong set from a wrong walk.

The cases need no new expectations about the set. The paths they add and remove stay as they are, and so do the expected counts and the expected order. The tests should therefore pass with the program as it stands. To check the diagnostics themselves, it is probably enough to flip one expectation locally in each direction and read the output, because a test of the failure text would tie this suite to the wording of GoogleTest.

@@ -20,19 +20,36 @@
 class FileSet : public testing::Test {
 protected:
     Orvo::Ptr<FileSetPerDescription> files = Orvo::makeNode<FileSetPerDescription>();
+
+    // What the set holds now, for the message of a failed check. The paths are copied to
+    // std::string because the test framework prints those in quotes, so an empty path shows.
+    std::string members() const {
+        std::vector<std::string> paths;
+        for (const Orvo::String& path : files->filePath()) {
+            paths.emplace_back(path.view());
+        }
+        return "the set holds " + testing::PrintToString(paths);
+    }
+
+    // The answer of filePathHas, with the members as its message whichever answer was expected.
+    testing::AssertionResult has(const Orvo::String& path) const {
+        return (files->filePathHas(path) ? testing::AssertionSuccess()
+                                         : testing::AssertionFailure())
+               << members();
+    }
 };
 
 TEST_F(FileSet, StartsEmpty) {
-    EXPECT_EQ(files->filePathCount(), 0U);
-    EXPECT_FALSE(files->filePathHas("/etc/keys/ima/a"));
+    EXPECT_EQ(files->filePathCount(), 0U) << members();
+    EXPECT_FALSE(has("/etc/keys/ima/a"));
 }
 
 TEST_F(FileSet, CountsItsMembers) {
     files->filePathIs("/a");
     files->filePathIs("/b");
-    EXPECT_EQ(files->filePathCount(), 2U);
-    EXPECT_TRUE(files->filePathHas("/a"));
-    EXPECT_TRUE(files->filePathHas("/b"));
+    EXPECT_EQ(files->filePathCount(), 2U) << members();
+    EXPECT_TRUE(has("/a"));
+    EXPECT_TRUE(has("/b"));
 }
 
 TEST_F(FileSet, KeepsOneMemberWhenAPathIsAddedTwice) {
@@ -40,9 +57,9 @@
     // The path is built at run time, so the two paths match by content rather than by being the
     // same literal.
     files->filePathIs(Orvo::String(std::string("/") + "a"));
-    EXPECT_EQ(files->filePathCount(), 1U);
+    EXPECT_EQ(files->filePathCount(), 1U) << members();
     files->filePathDel("/a");
-    EXPECT_EQ(files->filePathCount(), 0U);
+    EXPECT_EQ(files->filePathCount(), 0U) << members();
 }
 
 TEST_F(FileSet, DoesNothingWhenAnAbsentPathIsRemoved) {
@@ -51,17 +68,17 @@
     // Removing the empty path counts as removing any other absent path and leaves the set
     // untouched.
     files->filePathDel("");
-    EXPECT_EQ(files->filePathCount(), 1U);
-    EXPECT_TRUE(files->filePathHas("/a"));
+    EXPECT_EQ(files->filePathCount(), 1U) << members();
+    EXPECT_TRUE(has("/a"));
 }
 
 TEST_F(FileSet, RemovesOnlyThePathNamed) {
     files->filePathIs("/a");
     files->filePathIs("/b");
     files->filePathDel("/a");
-    EXPECT_FALSE(files->filePathHas("/a"));
-    EXPECT_TRUE(files->filePathHas("/b"));
-    EXPECT_EQ(files->filePathCount(), 1U);
+    EXPECT_FALSE(has("/a"));
+    EXPECT_TRUE(has("/b"));
+    EXPECT_EQ(files->filePathCount(), 1U) << members();
 }
 
 TEST_F(FileSet, ShowsItsMembersThroughReflection) {
@@ -70,18 +87,25 @@
     files->filePathIs("/b");
     files->filePathIs("/a");
     const Zell::TypeData& type = files->typeData();
-    EXPECT_EQ(&type, Zell::registeredType("Vestrel::FileSetPerDescription"));
-    ASSERT_EQ(type.collections().size(), 1U);
-    EXPECT_STREQ(type.collections()[0].name, "filePath");
+    EXPECT_EQ(&type, Zell::registeredType("Vestrel::FileSetPerDescription"))
+        << "typeData() returned the type named " << type.name();
+    std::vector<std::string> collections;
+    for (const Zell::CollectionData& collection : type.collections()) {
+        collections.emplace_back(collection.name);
+    }
+    ASSERT_EQ(collections, (std::vector<std::string>{"filePath"}));
     const std::vector<std::string> operations(type.operations().begin(), type.operations().end());
     EXPECT_EQ(operations, (std::vector<std::string>{"filePathIs", "filePathDel"}));
     std::vector<std::string> seen;
     // Each member is stored with its own path as its value, so the value must equal the key.
     type.collections()[0].forEach(files.get(), [&](const Orvo::String& key, const Orvo::Value& v) {
+        seen.emplace_back(key.view());
+        // Leaves only this visit; std::get would throw and end the whole walk.
+        ASSERT_TRUE(std::holds_alternative<Orvo::String>(v))
+            << "the value of " << key << " holds alternative " << v.index() << " of Orvo::Value";
         EXPECT_EQ(std::get<Orvo::String>(v), key);
-        seen.emplace_back(key.view());
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"/a", "/b"})) << members();
 }
 
 } // namespace
